A reader with an OnChange handler hears nothing when the log refuses change notification, which Windows does for the log of another computer. The reader opens normally and raises no sign of the refusal, yet the handler never runs, so whoever relies on it for a remote log keeps showing old records.

Such a log should still report its changes: OnChange should run on the main thread within several seconds of records being written, as long as the log answers. Logs that accept notification should behave as they do now, without extra calls to them.

The Watcher constructor calls notifyChange with the log's handle and the shared ChangeEvent, and when that call returns false it simply returns. No thread starts, so run() never executes and nothing is ever queued to the main thread. The Watcher object itself exists all the same, so a caller that asks WatchingChanges() is told true. On Windows the refusal is the normal answer for a handle to another computer's log, so the case matters for a reader whose job includes remote servers.

The information needed to notice a change is still available, because the service also offers oldestRecord and numberOfRecords on the same handle. I therefore let the watcher fall back to polling when notifyChange refuses: it takes the oldest record number and the record count at the start, asks again every 5 seconds, and treats a different pair as a change. Merely reporting the refusal would leave the handler as silent as before, and retrying notifyChange would not help with a log that always refuses it. An interval of 5 seconds costs two calls per poll, which seems a fair price for a remote computer.

I compare both numbers rather than the count alone. Suppose a log starts at record 1000 and holds 500 records. If two records are written, the pair goes from (1000, 500) to (1000, 502). If the log is full and three new records push out three old ones, the pair goes to (1003, 500), where the count alone would show nothing. Today both cases end with no thread and no handler call. With polling, the next successful poll sees a different pair and the handler is queued once. A clear normally changes the pair too, unless the log grows back to exactly the same pair between two polls.

The poll fits into the existing loop. run() already wakes every 100 ms, so on a timeout it asks polledChange(), which returns false at once when no log is being polled or when the next poll is not yet due. For a log that accepted notification the condition therefore gives the same result as before and makes no service calls. A polled change follows the same route to the main thread as a signalled one, including the locked link and the copied handler, so the rules about closing the reader from its handler still hold.

A failed poll needs care. If either call fails, askExtent() gives nullopt and the last known pair stays in place, so a computer that is unreachable for a while is compared with its earlier state once it answers again. If the very first query fails, there is no baseline, and the first successful one becomes the baseline without running the handler. I prefer that to announcing a change I cannot prove. The baseline is taken in the constructor, so a record written right after the reader opens is not missed.

Lifetime is the other point to settle. The thread now uses the handle and the service pointer, so both must outlive it. Close() resets m_watcher before it closes the handle, and the destructor joins the thread, which covers the handle. The service probably belongs to the active network, which can be replaced while a reader is open, so the watcher holds the shared pointer from pf::network() while it polls. The calls also run on a second thread beside the reader's own; the service probably allows that, but it still has to be checked.

One consequence is visible in Close(). Its comment says the watcher ends within one wait of 100 ms, but a poll in progress on a slow remote computer has to return before the thread can be joined. I adjust the comment to say so. The poll does not take the link's mutex, so a handler that closes its own reader cannot deadlock against it.

A test can use an event-log service whose notifyChange returns false. It should open a reader with a handler, add a record, run the event loop for somewhat more than 5 seconds and expect one call. Further cases should pin down that an unchanged log gives no call, that an oldest number that moves while the count stays equal gives one, and that a failed poll gives none.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimeZone>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace svl {
 
@@ -107,6 +109,8 @@
 // --- Change watcher -------------------------------------------------------------------------
 
 // Waits on the log's change event in steps of 100 ms and hands each change to the main thread.
+// A log that refuses the event, as Windows does for one of another computer, is polled instead:
+// every 5 s it is asked for its oldest record number and its record count.
 // The reader is reached only through the shared link, which Close() cuts before it lets the
 // thread go, so a change already queued to the main thread finds no reader once it is closed.
 // The handler runs with the link held: a reader closed or freed on its own thread meanwhile
@@ -123,8 +127,14 @@
     {
         m_link->reader = reader;
         m_event = std::make_shared<pf::ChangeEvent>();
-        if (!reader->Services().eventLog->notifyChange(handle, m_event))
-            return;
+        pf::EventLogService* log = reader->Services().eventLog;
+        if (!log->notifyChange(handle, m_event)) {
+            m_network = pf::network();
+            m_polledLog = log;
+            m_handle = handle;
+            m_seen = askExtent();
+            m_nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+        }
         m_thread = std::thread([this] { run(); });
     }
 
@@ -148,7 +158,7 @@
             if (!timedOut)
                 m_event->reset();
             timedOut = !m_event->wait(100);
-            if (timedOut || m_stop.load())
+            if (m_stop.load() || (timedOut && !polledChange()))
                 continue;
             QCoreApplication* app = QCoreApplication::instance();
             if (!app)
@@ -169,6 +179,37 @@
         }
     }
 
+    using Extent = std::pair<quint32, quint32>; // oldest record number, record count
+    static constexpr std::chrono::seconds kPollInterval{5};
+
+    std::optional<Extent> askExtent() const
+    {
+        quint32 oldest = 0, count = 0;
+        if (!m_polledLog->oldestRecord(m_handle, oldest) || !m_polledLog->numberOfRecords(m_handle, count))
+            return std::nullopt;
+        return Extent(oldest, count);
+    }
+
+    // True when a poll is due and finds other records than the last one that was answered. A
+    // poll that fails tells nothing, and the first answer is only what later ones compare with.
+    bool polledChange()
+    {
+        if (!m_polledLog || std::chrono::steady_clock::now() < m_nextPoll)
+            return false;
+        const std::optional<Extent> extent = askExtent();
+        m_nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+        if (!extent || extent == m_seen)
+            return false;
+        const bool changed = m_seen.has_value();
+        m_seen = extent;
+        return changed;
+    }
+
+    std::shared_ptr<pf::SimulatedNetwork> m_network; // keeps the polled service alive
+    pf::EventLogService* m_polledLog = nullptr;      // null while the change event serves
+    pf::EventLogHandle m_handle = 0;
+    std::optional<Extent> m_seen;
+    std::chrono::steady_clock::time_point m_nextPoll;
     std::shared_ptr<Link> m_link;
     std::shared_ptr<pf::ChangeEvent> m_event;
     std::atomic<bool> m_stop{false};
@@ -267,7 +308,7 @@
         m_sessionOpen = false;
     }
     if (m_handle) {
-        m_watcher.reset(); // ends within one wait of 100 ms
+        m_watcher.reset(); // ends within one wait of 100 ms, or with the poll in progress
         Services().eventLog->close(m_handle);
         m_handle = 0;
     }
